Simplify how the Learn tests search for matching records with requestCC. The NRPN, group-matching and step-speed tests, along with the matches helper, each declare their own set of variables for its six output arguments and repeat the long call. Some of those variables start uninitialised, and the initial values differ from place to place. That hides which values a test really depends on. The search state should be described once with defined starting values, and these tests should show only what matters to them. Every existing check must stay at least as strict as it is now.

The function requestCC takes a channel, a controller and a value, and reports through six pointers: record, instrument, entry, use, speed and negative. The record pointer is also the cursor. The search goes on behind it, so a caller starts with -1 and calls again to get the next match. In these tests each caller builds that state by hand: the matches helper, the NRPN test, the group-matching test and the step-speed test all declare six variables and pass six addresses.

The repetition costs more than space. The NRPN test alone spells out the full call four times, and the only parts that differ are the controller and the value. A reader has to scan past the same six addresses to see that one call sends 96 with 5 and another sends 97 with 120. With six pointers in a row, it is also easy to pass the wrong variable in a new test, and the compiler only notices when the types differ.

The starting values are the second weakness. In matches and in the group-matching test, use has no initialiser, and in the latter speed has none either. In the NRPN test speed starts at 1.0f and negative at true, while in the step-speed test speed starts at -1.0f. Some of these choices matter and some are accidental, but nothing in the code says which is which.

I want one small struct, Match, that holds the six values with defined defaults, and one fixture function, findNext, that passes them to requestCC. The struct stands before the fixture next to the free helper binding, and the function sits beside matches because it needs the fixture's ecs. The matches helper then becomes a plain loop over findNext that collects m.record, which is what its comment already promises.

An alternative is to let every test go through matches, which already hides the arguments. That does not work here, because matches returns only record indices. The NRPN test checks use and negative, the group-matching test checks entry and negative, and the step-speed test needs speed. Returning a vector of complete Match values would cover those fields, but it would lose the check that a failed search leaves the cursor at ECS2_c::Records, and it could not start a search in the middle of the table. Keeping the cursor in the caller's hands preserves both.

The default for speed needs some thought. The step-speed test starts it at -1.0f for a good reason: its first expectation is 0.0f, so a default of 0.0f would let that check pass even if requestCC never wrote the value. The speeds a match reports lie in 0..1, so -1.0f can never be mistaken for a result. I therefore make -1.0f the default for everyone and say why in a comment. The other callers do not look at speed, so the value makes no difference to them.

For negative no single default suits both tests that check it. The group-matching test expects true, so it has to start from false, whereas the NRPN test expects false and starts from true. I take false as the default, and the NRPN test sets m.negative to true before its first search, with a short remark. Without that line EXPECT_FALSE would hold even if the match left the flag untouched, and the check would quietly become weaker.

The same trap exists for use. The last NRPN search sends controller 99 and expects ECSCtrlUse_t::None, which is also the default in Match. If I created a fresh Match there, the expectation would hold without requestCC doing anything. So this test keeps one Match for all its searches and only sets m.record back to -1 between them. When the search for 99 starts, m.use still holds Decrement from the search for 97, and only a real write can turn it into None. I note this in the comment above that search.

The step-speed test is the opposite case, where a fresh Match is better. At present the lambda shares one speed variable between all steps and resets only record. At step(1010) that variable still holds the 0.0f from step(1000), and the expected result is 1.0f. With a Match created inside the lambda, speed is -1.0f before the search and must become 1.0f through it. The results are the same as now, but a value left over from an earlier step can no longer satisfy any later expectation, and the four declarations in front of the lambda become unnecessary.

The group-matching test shows that the cursor still works from the middle. Today record starts at 2, and the call with controller 20 and value 500 yields record 3, entry 4 and isNegative true. With the new lines next.record is set to 2, findNext sends the same channel, controller and value, and the test expects next.record 3, next.entry 4 and next.negative true. The comment that mentions isNegative has to name the new member instead, since the local variable of that name no longer exists.

One limit is deliberate: findNext always works on the fixture's ecs and always passes six valid pointers. A test that builds its own ECS2_c, or that wants to pass null for some outputs, should go on calling requestCC directly. Making the table a parameter of the helper would lengthen every call again for the sake of a rare case.

No new test case is needed, because the checks themselves are what has to be protected. Every expectation in the three tests stays with the same expected value, and the inputs sent to requestCC are the same. What I have to verify while making the change is that each expectation still starts from a value that would fail it, wherever that is true today: true for negative and Decrement for use in the NRPN test, false for negative in the group-matching test, and -1.0f for the first speed.

@@ -25,6 +25,16 @@
     a.mode = 1;
     return a;
 }
+
+// The cursor of a search with requestCC and what the search reports. A new one starts before the
+// first record. speed starts outside the 0..1 a match reports, so a value never written shows.
+struct Match {
+    int record = -1;
+    int instrument = 0, entry = 0;
+    ECSCtrlUse_t use = ECSCtrlUse_t::None;
+    float speed = -1.0f;
+    bool negative = false;
+};
 
 class Learn : public testing::Test {
 protected:
@@ -50,17 +60,18 @@
             n += ecs.getByIdx(r, nullptr, nullptr, nullptr, nullptr) ? 1 : 0;
         return n;
     }
+    // Moves m on to the next record that cc on channel matches; false once none is left.
+    bool findNext(Match& m, int channel, int cc, int value)
+    {
+        return ecs.requestCC(channel, cc, value, &m.record, &m.instrument, &m.entry, &m.use, &m.speed, &m.negative);
+    }
     // Every record that cc on channel matches, in order.
     std::vector<int> matches(int channel, int cc, int value)
     {
         std::vector<int> out;
-        int record = -1;
-        int instrument = 0, entry = 0;
-        ECSCtrlUse_t use;
-        float speed = 0.0f;
-        bool negative = false;
-        while (ecs.requestCC(channel, cc, value, &record, &instrument, &entry, &use, &speed, &negative))
-            out.push_back(record);
+        Match m;
+        while (findNext(m, channel, cc, value))
+            out.push_back(m.record);
         return out;
     }
 
@@ -293,27 +304,26 @@
     EXPECT_EQ(field(0, ECS2_c::RecEditIdx), 9);
 
     // Any data increment value now steps the entry.
-    int record = -1, instrument = 0, entry = 0;
-    ECSCtrlUse_t use = ECSCtrlUse_t::None;
-    float speed = 1.0f;
-    bool negative = true;
+    Match m;
+    m.negative = true; // the match has to clear it
     // Data increment 96 with any value matches the NRPN record and reports Increment.
-    ASSERT_TRUE(ecs.requestCC(0, 96, 5, &record, &instrument, &entry, &use, &speed, &negative));
-    EXPECT_EQ(record, 0);
-    EXPECT_EQ(entry, 9);
-    EXPECT_EQ(use, ECSCtrlUse_t::Increment);
-    EXPECT_FALSE(negative);
+    ASSERT_TRUE(findNext(m, 0, 96, 5));
+    EXPECT_EQ(m.record, 0);
+    EXPECT_EQ(m.entry, 9);
+    EXPECT_EQ(m.use, ECSCtrlUse_t::Increment);
+    EXPECT_FALSE(m.negative);
     // A second call finds no further match and leaves the cursor at Records.
-    EXPECT_FALSE(ecs.requestCC(0, 96, 5, &record, &instrument, &entry, &use, &speed, &negative));
-    EXPECT_EQ(record, ECS2_c::Records);
-    record = -1;
+    EXPECT_FALSE(findNext(m, 0, 96, 5));
+    EXPECT_EQ(m.record, ECS2_c::Records);
+    m.record = -1;
     // Controller 97 on the same record is the data decrement.
-    ASSERT_TRUE(ecs.requestCC(0, 97, 120, &record, &instrument, &entry, &use, &speed, &negative));
-    EXPECT_EQ(use, ECSCtrlUse_t::Decrement);
-    record = -1;
-    // A new address byte on 99 matches nothing and reports use None.
-    EXPECT_FALSE(ecs.requestCC(0, 99, 3, &record, &instrument, &entry, &use, &speed, &negative));
-    EXPECT_EQ(use, ECSCtrlUse_t::None);
+    ASSERT_TRUE(findNext(m, 0, 97, 120));
+    EXPECT_EQ(m.use, ECSCtrlUse_t::Decrement);
+    m.record = -1;
+    // A new address byte on 99 matches nothing and reports use None, replacing the Decrement that
+    // m still holds.
+    EXPECT_FALSE(findNext(m, 0, 99, 3));
+    EXPECT_EQ(m.use, ECSCtrlUse_t::None);
 }
 
 TEST_F(Learn, DataStepWithoutNrpnUsesItsValueAsKey)
@@ -364,32 +374,26 @@
     EXPECT_EQ(matches(1, 20, 10), std::vector<int> { 4 });
 
     // The cursor starts at 2, so the search resumes after record 2 and finds record 3.
-    int record = 2, instrument = 0, entry = 0;
-    ECSCtrlUse_t use;
-    float speed;
-    bool isNegative = false;
+    Match next;
+    next.record = 2;
     // Value 500 lies beyond the MIDI range but still matches.
-    ASSERT_TRUE(ecs.requestCC(0, 20, 500, &record, &instrument, &entry, &use, &speed, &isNegative));
-    EXPECT_EQ(record, 3);
-    EXPECT_EQ(entry, 4);
-    // A negative binding reports its positive entry and sets isNegative.
-    EXPECT_TRUE(isNegative);
+    ASSERT_TRUE(findNext(next, 0, 20, 500));
+    EXPECT_EQ(next.record, 3);
+    EXPECT_EQ(next.entry, 4);
+    // A negative binding reports its positive entry and sets Match::negative.
+    EXPECT_TRUE(next.negative);
 }
 
 TEST_F(Learn, FasterStepsGoFurther)
 {
     ecs.Cache2Para(0, binding(96, 6));
-    int record = -1, instrument = 0, entry = 0;
-    ECSCtrlUse_t use;
-    float speed = -1.0f;
-    bool negative = false;
     // Each step sets the fake clock, matches the data increment on record 0 and returns the speed
-    // requestCC reports.
+    // requestCC reports. Its Match is new, so no speed is left over from the step before.
     auto step = [&](int at) {
         host.now = at;
-        record = -1;
-        EXPECT_TRUE(ecs.requestCC(0, 96, 96, &record, &instrument, &entry, &use, &speed, &negative));
-        return speed;
+        Match m;
+        EXPECT_TRUE(findNext(m, 0, 96, 96));
+        return m.speed;
     };
     EXPECT_EQ(step(1000), 0.0f) << "the first step has nothing to compare with";
     EXPECT_FLOAT_EQ(step(1010), 1.0f) << "10 ms apart: full speed";
